The template grid tests check members only in pieces. In the reader fixture, the second member is checked only for having no cells. The comparison of the compiled tables with their grid files never states that the logged names agree. The largest box side that a grid may declare is also untested: the only oversized case is 1x99999. I want members compared whole in both places, boxes at the largest side accepted and boxes one past it refused, and every compiled member proven to survive being spelled as grid text and read again.

The reader fixture holds two members, and the present test treats them unequally. The first has its class name, logged name, width, height, header line and cells asserted one by one. The second gets a single assertion, that its cell list is empty. If the reader gave PreAlphaFeature1 a box of 2x1, or carried "TNT SMALL" over from the member before it, the test would still pass. Header state leaking from one member to the next is exactly what a fixture with two members should catch.

The comparison of the compiled tables has a similar hole. For each row it checks the cell list on its own, then the class name, the drawing and the cell count against the freshly read grid. CheckDrawing is documented as comparing the box, the tiles and the untouched cells, so a wrong logged name is probably not its concern. I have not confirmed that from its body, but the test should not depend on the answer.

Take a table row for PreAlphaFeature0 whose logged name is "TNT_SMAL" while the grid file says "TNT SMALL". Under the present lines the class names are equal, the drawings are equal and the cell counts are equal, so the row most likely passes. With whole members compared, the same row fails with: member PreAlphaFeature0 "TNT_SMAL", expected PreAlphaFeature0 "TNT SMALL". The logged name is what the generator reports for a feature, so a silent change there matters.

The common cure is one comparison of two GridMember values, CheckSameMember. It covers both names, the box and the cell list in its order, and it returns a gtest AssertionResult like the other checks the tests share. A bare equality operator would say only that two members differ. This check names the member and the first cell that disagrees, with its position and tile, so a failure in a long table can be found without a debugger.

The check walks the common length of the two cell lists first and compares the sizes afterwards. For a missing cell in the middle of a list, that order reports the position where the lists diverge, which is more useful than two counts. A cell missing at the very end still fails, through the size comparison. A duplicated cell fails as well, either at its index or by the count.

I leave the header line number out of that check. A FeatureTemplate has no such field, so a member taken from a compiled table would otherwise need an invented value. Where the line is meaningful, the tests assert it separately. In the reader fixture the comment is line 1, the first header line 2, and the second header line 9 once the blank line and the two outside lines are counted. Only the 2 is asserted today. The 9 pins down that blank lines and outside lines count too.

In the table comparison I keep CheckDrawing beside the new check. The drawing comparison looks at the members as grids and the whole comparison looks at them as lists, and both views are cheap. The separate class name and cell count assertions can go, because CheckSameMember compares the class names and fails on any difference in the number of cells. Nothing that the test demands today is lost.

The second gap is the box limit. The reader's header sets kMaxTemplateSide to 1024 and calls it the largest box side a grid may declare. The malformed cases try a zero width and a height of 99999, so a reader that stopped at 512, or one that allowed 2000, would satisfy them. An off-by-one error at the limit would also go unnoticed, and that is the most likely mistake in such a comparison.

I therefore add both sides of the boundary. The refusals are 1025x1 and 1x1025, written out in the table of malformed texts like their neighbours, with the same "bad box" message on line 1. The acceptances are 1024x1 and 1x1024. Each has its first and last box cell written, plus one outside cell in the column beside the box and one in the row below it. For 1024x1 the expected cells are (0, 0), (1023, 0), (1024, 0) and (0, 1), in that order. That also checks the merging of outside cells at the largest coordinates.

A row of 1024 tokens is not something to type as a literal, so the tests need a way to spell a member as grid text. GridText does this from a GridMember: a header line, the box rows with '.' for untouched cells, an outside line for every cell beyond the box, then end. I do not put this into the reader's own header, because the program has no use for writing grid files and only the tests would call it.

Once that helper exists, MemberText can use it. For a class name such as PreBetaFeature2 it still yields the header with the name given twice and the box 1x1, then a row holding 1, then end. These are the same characters as today, so each text keeps its three lines and the line numbers that the family cases expect stay correct.

The helper also allows a stronger test of the reader. Each compiled table is spelled out as one text and read back, and every member must return whole, with its header on the expected line. That runs the reader over every real box shape and every outside cell of the four families, not just over small fixtures. The expected line is one more than the number of newlines written before the member.

A cell with a negative coordinate or one beyond the box must not index the row buffer in GridText. I send every such cell to an outside line. For a legitimate cell in column W or row H that is the correct spelling. For a corrupt one the reader should refuse the text and name the line, which is a better failure than a stray memory access in the test. I do not add a fixture for a cell at the corner where both coordinates equal the box size, because the format comment speaks of column W or row H and does not settle that case.

The list that pairs grid files with compiled tables is now needed by two tests, so it moves to namespace scope as kTables with the same four entries. Both tests stop at once when a member count is wrong, because the loops that follow index by position. Everything rests on declarations the tests already include, plus standard headers, so no other source has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 {
 namespace
 {
+using grid::GridCell;
 using grid::GridMember;
 
 // Holds the reader's outputs so that each case can assert on them together: whether the text was
@@ -30,6 +34,91 @@
     ReadResult result;
     result.ok = grid::ReadGridText(text, "fixture.grid", result.members, result.error);
     return result;
+}
+
+std::string CellText(const GridCell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") tile " +
+           std::to_string(cell.tile);
+}
+
+// Compares two members whole: names, box, and the cell list in its order. The header line is left
+// out, because a member taken from a compiled table has none.
+::testing::AssertionResult CheckSameMember(const GridMember& actual, const GridMember& expected)
+{
+    if (actual.className != expected.className || actual.loggedName != expected.loggedName)
+    {
+        return ::testing::AssertionFailure()
+               << "member " << actual.className << " \"" << actual.loggedName << "\", expected "
+               << expected.className << " \"" << expected.loggedName << "\"";
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        return ::testing::AssertionFailure()
+               << expected.className << " has the box " << actual.width << "x" << actual.height
+               << ", expected " << expected.width << "x" << expected.height;
+    }
+    // The common part goes first, so that a lost cell is reported where the lists part.
+    const size_t common = std::min(actual.cells.size(), expected.cells.size());
+    for (size_t index = 0; index < common; ++index)
+    {
+        const std::string actualCell = CellText(actual.cells[index]);
+        const std::string expectedCell = CellText(expected.cells[index]);
+        if (actualCell != expectedCell)
+        {
+            return ::testing::AssertionFailure() << expected.className << " cell " << index << " is "
+                                                 << actualCell << ", expected " << expectedCell;
+        }
+    }
+    if (actual.cells.size() != expected.cells.size())
+    {
+        return ::testing::AssertionFailure()
+               << expected.className << " has " << actual.cells.size() << " cells, expected "
+               << expected.cells.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row of a compiled table in the reader's form.
+GridMember FromTable(const FeatureTemplate& member)
+{
+    GridMember result{member.className, member.loggedName, member.width, member.height, {}, 0};
+    for (uint32_t index = 0; index < member.cellCount; ++index)
+    {
+        const TemplateCell& cell = member.cells[index];
+        result.cells.push_back({cell.x, cell.y, cell.tile});
+    }
+    return result;
+}
+
+// Spells a member as grid text. Every cell that is not in the box becomes an outside line, so
+// that a misplaced one is left for the reader to refuse.
+std::string GridText(const GridMember& member)
+{
+    const int width = static_cast<int>(member.width);
+    const int height = static_cast<int>(member.height);
+    std::vector<std::string> tokens(static_cast<size_t>(member.width) * member.height, ".");
+    std::string outside;
+    for (const GridCell& cell : member.cells)
+    {
+        if (cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height)
+        {
+            tokens[static_cast<size_t>(cell.y) * member.width + cell.x] = std::to_string(cell.tile);
+        }
+        else
+        {
+            outside += "outside " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
+                       std::to_string(cell.tile) + "\n";
+        }
+    }
+    std::string text = "member " + member.className + " \"" + member.loggedName + "\" " +
+                       std::to_string(width) + "x" + std::to_string(height) + "\n";
+    for (size_t index = 0; index < tokens.size(); ++index)
+    {
+        const bool endsRow = (index + 1) % member.width == 0;
+        text += tokens[index] + (endsRow ? "\n" : " ");
+    }
+    return text + outside + "end\n";
 }
 
 // Covers the reader's lexical rules in one fixture: '#' starts a comment, even after a header;
@@ -52,27 +141,20 @@
     // test here.
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.members.size(), 2u);
-    const GridMember& first = result.members[0];
-    EXPECT_EQ(first.className, "PreAlphaFeature0");
-    EXPECT_EQ(first.loggedName, "TNT SMALL");
-    EXPECT_EQ(first.width, 3u);
-    EXPECT_EQ(first.height, 2u);
-    EXPECT_EQ(first.line, 2);
+    // Comment, blank and outside lines all count towards the header's line number.
+    EXPECT_EQ(result.members[0].line, 2);
+    EXPECT_EQ(result.members[1].line, 9);
     // The cells come in row order with outside cells merged in, not appended. (3,0) follows (2,0)
     // in row 0, and (1,2) comes after the box's last row. The '.' at (1,0) and (0,1) gives
     // nothing, while tiles 255 and 0 are real cells.
-    const std::vector<std::vector<int>> expected = {{0, 0, 26},  {2, 0, 1}, {3, 0, 7},
-                                                    {1, 1, 255}, {2, 1, 0}, {1, 2, 1}};
-    ASSERT_EQ(first.cells.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index)
-    {
-        EXPECT_EQ(
-            (std::vector<int>{first.cells[index].x, first.cells[index].y, first.cells[index].tile}),
-            expected[index])
-            << "cell " << index;
-    }
-    // A 1x1 member whose only cell is '.' yields an empty cell list, not a refusal.
-    EXPECT_TRUE(result.members[1].cells.empty());
+    const std::vector<GridCell> firstCells = {{0, 0, 26},  {2, 0, 1}, {3, 0, 7},
+                                              {1, 1, 255}, {2, 1, 0}, {1, 2, 1}};
+    const GridMember first{"PreAlphaFeature0", "TNT SMALL", 3, 2, firstCells, 2};
+    EXPECT_TRUE(CheckSameMember(result.members[0], first));
+    // A 1x1 member whose only cell is '.' yields an empty cell list, not a refusal, and takes
+    // nothing over from the member before it.
+    const GridMember second{"PreAlphaFeature1", "PreAlphaFeature1", 1, 1, {}, 9};
+    EXPECT_TRUE(CheckSameMember(result.members[1], second));
 }
 
 // One text that the reader must refuse, with the start of the message it must give.
@@ -103,6 +185,10 @@
          "fixture.grid:1: bad box '0x1' of PreAlphaFeature0"},
         {"huge box", "member PreAlphaFeature0 \"A\" 1x99999\n1\nend\n",
          "fixture.grid:1: bad box '1x99999'"},
+        {"box one too wide", "member PreAlphaFeature0 \"A\" 1025x1\n1\nend\n",
+         "fixture.grid:1: bad box '1025x1'"},
+        {"box one too tall", "member PreAlphaFeature0 \"A\" 1x1025\n1\nend\n",
+         "fixture.grid:1: bad box '1x1025'"},
         {"box without x", "member PreAlphaFeature0 \"A\" 12\n1\nend\n",
          "fixture.grid:1: bad box '12'"},
         {"extra header token", "member PreAlphaFeature0 \"A\" 1x1 2\n1\nend\n",
@@ -153,9 +239,30 @@
     }
 }
 
+// The counterpart of the "one too wide" and "one too tall" refusals: a box of the largest side is
+// read whole, with its last cell and the cells just beside it.
+TEST(TemplateGridReader, ReadsBoxesOfTheLargestSide)
+{
+    const uint32_t side = grid::kMaxTemplateSide;
+    const int end = static_cast<int>(side);
+    const std::vector<GridCell> wideCells = {{0, 0, 255}, {end - 1, 0, 0}, {end, 0, 7}, {0, 1, 1}};
+    const std::vector<GridCell> tallCells = {{0, 0, 255}, {1, 0, 7}, {0, end - 1, 0}, {0, end, 1}};
+    const GridMember members[] = {
+        {"PreAlphaFeature0", "WIDEST", side, 1, wideCells, 1},
+        {"PreAlphaFeature0", "TALLEST", 1, side, tallCells, 1},
+    };
+    for (const GridMember& member : members)
+    {
+        const ReadResult result = Read(GridText(member));
+        ASSERT_TRUE(result.ok) << member.loggedName << ": " << result.error;
+        ASSERT_EQ(result.members.size(), 1u) << member.loggedName;
+        EXPECT_TRUE(CheckSameMember(result.members[0], member));
+    }
+}
+
 std::string MemberText(const std::string& className)
 {
-    return "member " + className + " \"" + className + "\" 1x1\n1\nend\n";
+    return GridText(GridMember{className, className, 1, 1, {{0, 0, 1}}, 0});
 }
 
 // Writes the members prefix0 up to prefix(count-1), in order. Names are plain decimal, with no
@@ -263,24 +370,53 @@
         << source;
 }
 
+// Pairs each grid file with the compiled table and count linked into the test binary.
+struct Table
+{
+    const char* file;
+    const FeatureTemplate* members;
+    uint32_t count;
+};
+const Table kTables[] = {
+    {"pre_alpha.grid", kPreAlphaTemplates, kPreAlphaTemplateCount},
+    {"pre_beta.grid", kPreBetaTemplates, kPreBetaTemplateCount},
+    {"pre_delta.grid", kPreDeltaTemplates, kPreDeltaTemplateCount},
+    {"pre_omega.grid", kPreOmegaTemplates, kPreOmegaTemplateCount},
+};
+
+// Spells each compiled table as one grid text and reads it again, which takes the reader over
+// every real box and outside cell without the grid files.
+TEST(TemplateGridReader, ReadsBackCompiledTablesSpelledAsGridText)
+{
+    for (const Table& table : kTables)
+    {
+        std::string text;
+        std::vector<GridMember> expected;
+        for (uint32_t index = 0; index < table.count; ++index)
+        {
+            GridMember member = FromTable(table.members[index]);
+            // The header stands on the line after everything written so far.
+            member.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            text += GridText(member);
+            expected.push_back(member);
+        }
+        const ReadResult result = Read(text);
+        ASSERT_TRUE(result.ok) << table.file << ": " << result.error;
+        ASSERT_EQ(result.members.size(), expected.size()) << table.file;
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            EXPECT_TRUE(CheckSameMember(result.members[index], expected[index]));
+            EXPECT_EQ(result.members[index].line, expected[index].line)
+                << expected[index].className;
+        }
+    }
+}
+
 // The tables linked into the program are the grids as they stand: the build
 // recompiled every grid, and the writer lost nothing.
 TEST(TemplateGridReader, GeneratedTablesMatchTheirGridFiles)
 {
-    // Pairs each grid file with the compiled table and count linked into the test binary.
-    struct Table
-    {
-        const char* file;
-        const FeatureTemplate* members;
-        uint32_t count;
-    };
-    const Table tables[] = {
-        {"pre_alpha.grid", kPreAlphaTemplates, kPreAlphaTemplateCount},
-        {"pre_beta.grid", kPreBetaTemplates, kPreBetaTemplateCount},
-        {"pre_delta.grid", kPreDeltaTemplates, kPreDeltaTemplateCount},
-        {"pre_omega.grid", kPreOmegaTemplates, kPreOmegaTemplateCount},
-    };
-    for (const Table& table : tables)
+    for (const Table& table : kTables)
     {
         const std::vector<GridMember> members = ReadGridFile(table.file);
         // The per-member loop indexes members by table position, so a count mismatch must stop
@@ -292,12 +428,12 @@
             // The compiled cell list is checked on its own first, then compared with the freshly
             // read grid.
             EXPECT_TRUE(CheckCellList(member));
-            EXPECT_EQ(member.className, members[index].className);
-            // The two drawings are compared as grids. The cell count is checked separately, so
-            // that a duplicated cell, which the same drawing could hide, still shows up.
+            // The two drawings are compared as grids. The whole members are compared as well, so
+            // that a wrong name, or a duplicated cell, which the same drawing could hide, still
+            // shows up.
             EXPECT_TRUE(CheckDrawing(MemberGrid::FromTemplate(member),
                                      MemberGrid::FromGrid(members[index])));
-            EXPECT_EQ(member.cellCount, members[index].cells.size()) << member.className;
+            EXPECT_TRUE(CheckSameMember(FromTable(member), members[index]));
         }
     }
 }
